The live-connection dialog takes a stored connection only through its Open button and a file chooser. Let users drop a ".bvlive" file from a file manager onto the dialog, beside its text fields, with the same result as choosing that file with Open. A drop that is not one local ".bvlive" file should change nothing and give a warning that says why.

Open also stays usable during a connection attempt, so a file can overwrite the locked address and key. Until the attempt ends, neither Open nor a drop should put a stored connection into the fields.

Today the only route from a chosen ".bvlive" file to the fields is the click handler of `openButton`, which calls `openLiveFile`. That function runs a file chooser, reads the file with `readLiveFileEntries`, stores its folder in Settings and copies the entries into the fields. Nothing around the button wiring makes the dialog a drop target, so a file dragged onto it from a file manager finds no taker there.

The cause is partly structural. Everything that happens after a path is known sits in the same function as the chooser. A drop delivers a path without any chooser, so it has no way to reuse that half. The first step is therefore to separate choosing the path from opening the file at that path.

I put the second half into a file-local function, `openLiveFileAt`, that takes the dialog and the path. A private member would be the more usual form, but it would need a declaration in the class. The fields, `vsdFromFile` and `dbcFromFile` are public members of `ConnectLiveDialog`, so a free function in the unnamed namespace can reach all it needs and the class interface stays as it is. `openLiveFile` keeps its chooser and its early return, then hands the path over.

The order inside the moved half must not change. An empty path or an unreadable file gives the "Couldn't open" warning before anything is touched. After that the folder is saved, the leftover VSD and DBC paths are cleared, and only the entries present in the file are written. Relative VSD and DBC paths still go through `resolveLivePath` with the opened file's own path, which matters just as much for a dropped file.

For the drop itself I use the toolkit's default drag handling, with `Gtk::DEST_DEFAULT_ALL` and a copy action, and accept URI lists. The toolkit then answers the drag motion, requests the data and finishes the drag, so the handler only has to look at `data.get_uris()`. Writing the motion and drop handlers by hand would give finer feedback while the pointer moves, but the file name is not known before the data arrives, so the gain is small. The handler body runs inside `guardHandler`, as the neighbouring button handlers do, because an exception must not unwind through GTK's C frames.

File managers send URIs, not paths. For `/tmp/bench rig.bvlive` the URI carries the space as `%20`, and passing that text straight to `readLiveFileEntries` would look for a file that does not exist. `Glib::filename_from_uri` decodes it to the real file-system name. It throws `Glib::ConvertError` for a URI that is not a local file, for instance one on a network share with its own scheme. I catch that error at the call and warn that the URI is not a local file, since the generic guard text would say less.

As an example, take that file with the lines `SERVER=bench` and `PORT=8080`. At present, dropping it beside the fields does nothing. With the new handler, the URI becomes the path, the suffix test passes, and `composeLiveAddress` yields `bench:8080` for the address entry. The name and key entries change only if the file has `TITLE` and `KEY` lines, exactly as with Open.

A drop needs a check that the chooser does not need as much, because the chooser starts with a filter for "*.bvlive". The reader ignores unknown keys, so a dropped `/tmp/notes.txt` would probably be read without complaint, fill nothing, and still move the stored folder and clear the pending VSD and DBC paths. That is a silent side effect for a plain mistake. I therefore test the suffix first and warn that it is not a ".bvlive" file, leaving the fields and settings alone.

`saveLiveFile` already has that suffix test written out inline. I move it into `hasLiveSuffix` and use it in both places, so that a name which saving regards as complete is also a name which a drop accepts. The result for saving is unchanged: `conn` is shorter than the seven-character suffix and becomes `conn.bvlive`, `conn.bvlive` stays, and `conn.BVLIVE` still gets the suffix appended. The same case-sensitive rule means that a dropped `conn.BVLIVE` is refused with the warning, while Open can still read it if the user picks it.

Several files can be dropped at once. The dialog holds one connection, and opening them in turn would leave a mixture, because entries absent from the last file keep the text of an earlier one. Taking the first would depend on the file manager's order. I refuse any drop that does not hold exactly one URI and ask for a single file; an empty list falls under the same message.

The other half of the work is the running attempt. `connectLive` makes `addressEntry` and `keyEntry` insensitive, but `openButton` is left sensitive. Insensitivity stops only the user's typing: `set_text` still works, so a file opened in the middle of an attempt replaces the address and key shown for that attempt. A drop target would add a second way to do the same, and an easier one to hit by accident. I treat both as one switch, `acceptLiveFiles`, which sets the sensitivity of `openButton` and registers or removes the drop target together.

`connectLive` turns the switch off beside the two locked entries, and `endConnecting` turns it on again beside the two unlocks. The early return for a busy Store comes before any of this, so it leaves the switch alone. The main window also calls `connectLive` directly, possibly with the dialog hidden, and repeated calls in either direction are harmless because registering and removing a drop target can both be repeated. I do not put a check into `openLiveFile` itself, so direct calls to it keep their effect. The drop handler does check `connecting`, because the data of a drop arrives after the drop and an attempt may have begun in between.

The text entries deserve a word, because GTK gives an entry its own handling of dropped text. If a file manager offers the file as text as well, a drop directly on an entry probably inserts that text, as it does now. Taking this away would also stop users from dragging an address into the entry, so I leave the entries alone and make the area beside them the place for files. No other wiring in the constructor has to change.

A test should pin down the parts that need no real drag. After `connectLive` starts an attempt `openButton` is insensitive, and after `endConnecting` it is sensitive again. Existing checks on `openLiveFile` and `saveLiveFile` should pass untouched, which guards the move and the shared suffix test. The window tests could go further by emitting the drag signal with prepared selection data: one good file, one with a space in its name, a wrong suffix, two files, and a drop during an attempt, with the fields and the stored folder checked each time.

@@ -5,7 +5,9 @@
  * fields and writes the key, host, port and title into the Store, plus any VSD or DBC path taken
  * from a file into Settings. It then restarts the main window's load, and endConnecting later
  * hides the dialog and unlocks the fields. saveLiveFile and openLiveFile move the fields to and
- * from ".bvlive" files and keep the chosen folder in Settings.
+ * from ".bvlive" files and keep the chosen folder in Settings. A ".bvlive" file dropped on the
+ * dialog is opened like one chosen in openLiveFile; while an attempt runs, the Open button and
+ * the drop target are both off.
  */
 #include "window/live_dialog.h"
 
@@ -21,12 +23,100 @@
 #include "window/message_dialogs.h"
 #include "window/window.h"
 
+#include <gdkmm/dragcontext.h>
 #include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/selectiondata.h>
+
+#include <string_view>
+#include <vector>
 
 namespace vistra {
 namespace {
+
+// The suffix of the live-connection files that the dialog saves and takes as a drop.
+constexpr std::string_view kLiveSuffix = ".bvlive";
+
+// Case-sensitive, like the filter of the file chooser.
+bool hasLiveSuffix(const std::string& path)
+{
+    return path.size() >= kLiveSuffix.size() &&
+           path.compare(path.size() - kLiveSuffix.size(), kLiveSuffix.size(), kLiveSuffix) == 0;
+}
+
+// Reads the live-connection file at path into the dialog's fields and keeps its folder in
+// Settings; the common part of the Open button and of a drop.
+void openLiveFileAt(ConnectLiveDialog& dialog, const std::string& path)
+{
+    LiveFileEntries entries;
+    // An empty file name and an unreadable file are reported alike.
+    if (path.empty() || !readLiveFileEntries(path, entries)) {
+        reportWarning("Couldn't open %s", utf8FileName(path).c_str());
+        return;
+    }
+    Settings& settings = *Settings::instance();
+    settings.setLivePath(utf8FileName(Glib::path_get_dirname(path)));
+    settings.save();
+
+    // Paths left from an earlier open are dropped, so only this file's VSD and DBC can apply.
+    dialog.vsdFromFile.clear();
+    dialog.dbcFromFile.clear();
+    // Fields absent from the file keep their current text.
+    if (entries.title)
+        dialog.nameEntry.set_text(*entries.title);
+    if (entries.key)
+        dialog.keyEntry.set_text(*entries.key);
+    // Unlike refreshFromLive, these paths go through resolveLivePath with the opened file's own
+    // path.
+    if (entries.vsd)
+        dialog.vsdFromFile = utf8FileName(resolveLivePath(path, *entries.vsd));
+    if (entries.dbc)
+        dialog.dbcFromFile = utf8FileName(resolveLivePath(path, *entries.dbc));
+    const std::string server = entries.server.value_or("");
+    if (!server.empty())
+        dialog.addressEntry.set_text(composeLiveAddress(server, entries.port.value_or("")));
+}
+
+// Opens the file of a drop. Anything but one local ".bvlive" file is reported and changes
+// nothing.
+void openDroppedFile(ConnectLiveDialog& dialog, const std::vector<Glib::ustring>& uris)
+{
+    // The data arrives after the drop: an attempt may have locked the fields in between.
+    if (dialog.connecting)
+        return;
+    // The dialog holds one connection; several files would leave a mixture of their entries.
+    if (uris.size() != 1) {
+        reportWarning("Drop a single .bvlive file on the dialog");
+        return;
+    }
+    std::string path;
+    try {
+        path = Glib::filename_from_uri(uris.front());
+    } catch (const Glib::ConvertError&) {
+        reportWarning("Couldn't open %s: not a local file", uris.front().c_str());
+        return;
+    }
+    // Any other text file would read as one without entries, so the name is checked first.
+    if (!hasLiveSuffix(path)) {
+        reportWarning("Couldn't open %s: not a .bvlive file", utf8FileName(path).c_str());
+        return;
+    }
+    openLiveFileAt(dialog, path);
+}
+
+// Turns both ways of bringing in a stored connection, the Open button and the drop target, on
+// or off together. May be repeated with the same value.
+void acceptLiveFiles(ConnectLiveDialog& dialog, bool accept)
+{
+    dialog.openButton.set_sensitive(accept);
+    if (!accept) {
+        dialog.drag_dest_unset();
+        return;
+    }
+    dialog.drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    dialog.drag_dest_add_uri_targets();
+}
 
 // The suggested address of a fresh dialog; refreshFromLive replaces it when a connection or a
 // stored live file has a server.
@@ -87,6 +177,12 @@
         [this] { guardHandler("Saving the live connection", [this] { saveLiveFile(); }); });
     openButton.signal_clicked().connect(
         [this] { guardHandler("Opening a live connection", [this] { openLiveFile(); }); });
+    // The toolkit answers the drag and finishes it; only the dropped URIs are handled here.
+    signal_drag_data_received().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint, guint) {
+            guardHandler("Opening a dropped live connection", [&] { openDroppedFile(*this, data.get_uris()); });
+        });
+    acceptLiveFiles(*this, true);
 
     // Started once and shown with the other children, then hidden: connectLive only has to show it
     // for it to spin.
@@ -124,6 +220,8 @@
     connectButton.hide();
     addressEntry.set_sensitive(false);
     keyEntry.set_sensitive(false);
+    // An opened file would overwrite the locked fields.
+    acceptLiveFiles(*this, false);
 
     store.key = keyEntry.get_text();
     // Only the first ':' splits: "host:8080" gives server "host" and port text "8080", which
@@ -179,12 +277,13 @@
 void ConnectLiveDialog::endConnecting()
 {
     // Undoes what connectLive set up: spinner hidden, Connect back, address and key editable
-    // again.
+    // again, stored connections accepted again.
     hide();
     spinner.hide();
     connectButton.show();
     addressEntry.set_sensitive(true);
     keyEntry.set_sensitive(true);
+    acceptLiveFiles(*this, true);
     connecting = false;
 }
 
@@ -243,9 +342,8 @@
         return;
     // Example: "conn" becomes "conn.bvlive" and "conn.bvlive" is kept; the test is case-sensitive,
     // so "conn.BVLIVE" gets the suffix as well.
-    const std::string suffix = ".bvlive";
-    if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-        path += suffix;
+    if (!hasLiveSuffix(path))
+        path += kLiveSuffix;
     // The ".bvlive" suffix is added after the file dialog has run, so its own overwrite
     // check never saw the final name: the question is asked here.
     if (!confirmOverwrite(path))
@@ -278,32 +376,7 @@
         path = chooser.get_filename();
         chooser.hide();
     }
-    LiveFileEntries entries;
-    // An empty file name and an unreadable file are reported alike.
-    if (path.empty() || !readLiveFileEntries(path, entries)) {
-        reportWarning("Couldn't open %s", utf8FileName(path).c_str());
-        return;
-    }
-    settings.setLivePath(utf8FileName(Glib::path_get_dirname(path)));
-    settings.save();
-
-    // Paths left from an earlier open are dropped, so only this file's VSD and DBC can apply.
-    vsdFromFile.clear();
-    dbcFromFile.clear();
-    if (entries.title)
-        nameEntry.set_text(*entries.title);
-    if (entries.key)
-        keyEntry.set_text(*entries.key);
-    // Unlike refreshFromLive, these paths go through resolveLivePath with the opened file's own
-    // path.
-    if (entries.vsd)
-        vsdFromFile = utf8FileName(resolveLivePath(path, *entries.vsd));
-    if (entries.dbc)
-        dbcFromFile = utf8FileName(resolveLivePath(path, *entries.dbc));
-    const std::string server = entries.server.value_or("");
-    // Fields absent from the file keep their current text.
-    if (!server.empty())
-        addressEntry.set_text(composeLiveAddress(server, entries.port.value_or("")));
+    openLiveFileAt(*this, path);
 }
 
 } // namespace vistra
